The tests leave open what the attribute functions and the replacing copy must not touch. Nothing checks that a symbolic link is reported as itself, that attributes set on a link stay away from a plain target, or that a link standing at the copy's target is replaced rather than written through. A failed copy should also leave such a link in place, even when the source is a FIFO, and should leave an existing target's permissions unchanged, and a successful copy should leave its source alone. Please cover these promises, because a regression would silently alter the wrong file.

The header makes several promises about what these functions leave alone. `dosAttributes` does not follow a symbolic link, `setDosAttributes` leaves a link and its target untouched, and `copyFileReplacing` replaces a link named as the target instead of writing through it. The copy also promises that its target ends up either as it was or as a complete copy, and that a FIFO source fails at once. The tests confirm only part of that, so I want to pin down the rest.

The existing link test calls `setArchiveOnly` on a link and then expects its target to be still read-only, hidden and archived. That covers one direction: bits that must not be cleared through the link. It does not cover bits being set through a link, and it does not check that the link itself is still there. An implementation that swapped the link for a regular file would pass those lines.

Reading has a similar gap. The checks just before the read-only test end with a folder reporting `kAttributeDirectory`, and no link is involved there. If `dosAttributes` used a call that follows links, a link would take on the bits of whatever it points to. The new test therefore needs a target whose attributes stand out, so that any leak shows up in the result.

Take `f.dat` with the record `0x6` and mode 0444. The file itself gives 0x27, which is read-only, hidden, system and archive. I assert that value first, so the test cannot pass merely because the setup failed. Then I read `toFile`, a link to that file, and require that the read-only, hidden, system and directory bits are all clear. A function that followed the link would return 0x27, and masking that with 0x17 leaves 0x07, so the check would fail. Around the present folder check there is no such input at all.

I mask those bits instead of expecting an exact value for the link. The header says that every file is archived, but it does not say outright which bits a link carries. What it does say is that the link is not followed, and the mask tests exactly that. I still require a value to be present, because the header reserves `nullopt` for a path that does not exist, and a link exists even when its target does not.

For that reason the same loop also covers a link to a folder and a link to a missing file. The first must not report the directory bit, and the second must not come back as `nullopt`. A single loop with the link's name in the failure output is enough to tell the three cases apart, so separate tests would only repeat the setup.

For setting, I add a plain file with mode 0644 and a link to it, and ask for read-only, hidden and system through that link. Afterwards the file must still have mode 0644 and report only `kAttributeArchive`. If the call followed the link, the mode would probably become 0444 and the record would make the file hidden and system. I do not assert the return value of this `setDosAttributes` call, because the header states only that the link is left alone. The success already expected for `setArchiveOnly` on a link stays as it is.

Whether a link survives is a question that comes up in more than one test, so a small helper, `isLinkTo`, is worthwhile. It reads the link text with the `std::error_code` overload of `read_symlink` and compares it with the expected target. When the path is no longer a link, the helper returns false instead of throwing, so the failure appears as an ordinary failed expectation. Checking `is_symlink` alone would miss a link that has been redirected to another file.

The copy deserves its own link test, because writing through a link is an easy mistake: opening the target for writing does it by default. Take `src` holding "new contents" with mode 0755, and `toKept`, a link to `kept`, which holds "old" with mode 0640. After the copy, `toKept` must be a regular file with the new contents and mode 0755, while `kept` still holds "old" with mode 0640. If the copy wrote through the link, reading `toKept` would still give the new contents, so only the checks on the link and on `kept` expose the mistake.

I run the same copy onto `toNothing`, a link whose target does not exist. Opening that path for writing in the usual way would create the missing file, so the test also requires that `missing` does not appear. The final count of four entries, `src`, `kept` and the two replaced names, catches a leftover temporary file as well.

Failure needs the link case too. With a missing source, a folder and a FIFO in turn, the copy onto `link` must return false, leave the link pointing at `kept`, and leave `kept` holding "old". An implementation that deleted the link before discovering that the source was unusable would fail here. The FIFO matters for another reason: a plain blocking open for reading waits until a writer arrives, and this FIFO has none. The header promises immediate failure, so a regression there would show as a hanging test instead of a failed expectation, and I note that in a comment. `mkfifo` comes from `sys/stat.h`, which already supplies `chmod` and `stat`, so no new include is needed.

The existing failed-copy test checks that `dst` still holds "old", but it says nothing about permissions. I set `dst` to 0640 before the failing calls and expect 0640 after the missing and folder sources have been tried. Without that, an implementation could change the target's mode before copying and still pass. The comment above the test describes what is left, so it has to mention the mode as well.

In the successful case, the present lines check the contents and mode of `dst` but do not look at `src` again. A copy that renamed the source into place would already fail at the second copy, to `fresh`, but a change to the source's mode would not necessarily be caught. I add a check that `src` still holds "new contents" and still has mode 0755. The `fresh` copy after it stays as it is.

I deliberately leave out cases the header does not settle, such as a link given as the copy's source or a link to a folder given as its target. Asserting a result there would turn a guess into a requirement. Everything I do assert follows from the documented behaviour, so these tests should pass with the program as it stands. The attribute cases belong in the `DosAttributes` fixture because they store or read the extended attribute, while the copy cases use a plain `TempTree` because they need no attribute support.

@@ -18,6 +18,14 @@
 // succeeds.
 bool storeRaw(const std::filesystem::path& file, std::string_view value) {
   return ::setxattr(file.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0;
+}
+
+// True when `link` is a symbolic link holding exactly `target`; false, without throwing, when it is
+// something else or missing.
+bool isLinkTo(const std::filesystem::path& link, const std::filesystem::path& target) {
+  std::error_code error;
+  const auto held = std::filesystem::read_symlink(link, error);
+  return !error && held == target;
 }
 
 class DosAttributes : public ::testing::Test {
@@ -69,6 +77,26 @@
   EXPECT_EQ(dosAttributes(tree.path("missing")), std::nullopt);
   // A folder reports only the directory bit, without archive.
   EXPECT_EQ(dosAttributes(tree.dir()), kAttributeDirectory);
+}
+
+// A link is reported as itself: no bit of the file or folder behind it shows through, and a link to
+// nothing still exists.
+TEST_F(DosAttributes, ALinkDoesNotReportWhatItPointsTo) {
+  ASSERT_TRUE(storeRaw(tree.path("f.dat"), "0x6"));
+  ASSERT_EQ(::chmod(tree.path("f.dat").c_str(), 0444), 0);
+  ASSERT_EQ(dosAttributes(tree.path("f.dat")),
+            kAttributeReadOnly | kAttributeHidden | kAttributeSystem | kAttributeArchive);
+  tree.makeFolder("folder");
+  tree.link("toFile", tree.path("f.dat"));
+  tree.link("toFolder", tree.path("folder"));
+  tree.link("toNothing", tree.path("missing"));
+  const std::uint32_t foreign =
+      kAttributeReadOnly | kAttributeHidden | kAttributeSystem | kAttributeDirectory;
+  for (const char* name : {"toFile", "toFolder", "toNothing"}) {
+    const auto attributes = dosAttributes(tree.path(name));
+    ASSERT_TRUE(attributes.has_value()) << name;
+    EXPECT_EQ(*attributes & foreign, 0u) << name;
+  }
 }
 
 TEST_F(DosAttributes, ReadOnlyIsAFileNobodyMayWrite) {
@@ -139,6 +167,17 @@
   EXPECT_TRUE(setArchiveOnly(tree.path("link")));
   EXPECT_EQ(dosAttributes(tree.path("f.dat")),
             kAttributeReadOnly | kAttributeHidden | kAttributeArchive);
+  EXPECT_TRUE(isLinkTo(tree.path("link"), tree.path("f.dat")));
+  // The other direction: bits set on a link do not reach a plain target.
+  const auto plain = tree.path("plain.dat");
+  tree.write("plain.dat", "x");
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  tree.link("plainLink", plain);
+  setDosAttributes(tree.path("plainLink"),
+                   kAttributeReadOnly | kAttributeHidden | kAttributeSystem);
+  EXPECT_EQ(modeOf(plain), 0644u);
+  EXPECT_EQ(dosAttributes(plain), kAttributeArchive);
+  EXPECT_TRUE(isLinkTo(tree.path("plainLink"), plain));
 }
 
 TEST_F(DosAttributes, ArchiveOnlyAddsNoRecordToAFileWithout) {
@@ -160,20 +199,25 @@
   struct stat st {};
   ASSERT_EQ(::stat(tree.path("dst").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+  // The source is only read.
+  EXPECT_EQ(tree.read("src"), "new contents");
+  EXPECT_EQ(modeOf(tree.path("src")), 0755u);
   ASSERT_TRUE(copyFileReplacing(tree.path("src"), tree.path("fresh")));
   EXPECT_EQ(tree.read("fresh"), "new contents");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.dir()), {}), 3);
 }
 
 // Missing or directory sources and directory or unreachable targets all fail, leaving dst's
-// contents, an empty folder and exactly dst, folder and src.
+// contents and mode, an empty folder and exactly dst, folder and src.
 TEST(CopyFileReplacing, AFailedCopyLeavesTheTargetAndNoLeftovers) {
   TempTree tree;
   tree.write("dst", "old");
+  ASSERT_EQ(::chmod(tree.path("dst").c_str(), 0640), 0);
   tree.makeFolder("folder");
   EXPECT_FALSE(copyFileReplacing(tree.path("missing"), tree.path("dst")));
   EXPECT_FALSE(copyFileReplacing(tree.path("folder"), tree.path("dst")));
   EXPECT_EQ(tree.read("dst"), "old");
+  EXPECT_EQ(modeOf(tree.path("dst")), 0640u);
   tree.write("src", "new");
   EXPECT_FALSE(copyFileReplacing(tree.path("src"), tree.path("folder")));
   EXPECT_FALSE(copyFileReplacing(tree.path("src"), tree.path("no/such/dir/dst")));
@@ -182,5 +226,43 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.dir()), {}), 3);
 }
 
+// A link standing at the target gives way to the copy: the file behind it keeps its contents and
+// mode, and the missing file behind a dangling link is not created.
+TEST(CopyFileReplacing, ReplacesALinkInsteadOfWritingThroughIt) {
+  TempTree tree;
+  tree.write("src", "new contents");
+  tree.write("kept", "old");
+  ASSERT_EQ(::chmod(tree.path("src").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(tree.path("kept").c_str(), 0640), 0);
+  tree.link("toKept", tree.path("kept"));
+  tree.link("toNothing", tree.path("missing"));
+  for (const char* name : {"toKept", "toNothing"}) {
+    ASSERT_TRUE(copyFileReplacing(tree.path("src"), tree.path(name))) << name;
+    EXPECT_FALSE(std::filesystem::is_symlink(tree.path(name))) << name;
+    EXPECT_EQ(tree.read(name), "new contents") << name;
+    EXPECT_EQ(modeOf(tree.path(name)), 0755u) << name;
+  }
+  EXPECT_EQ(tree.read("kept"), "old");
+  EXPECT_EQ(modeOf(tree.path("kept")), 0640u);
+  EXPECT_FALSE(std::filesystem::exists(tree.path("missing")));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.dir()), {}), 4);
+}
+
+// The link is not given up before the source proves usable. The FIFO has no writer, so a copy that
+// waited for one would hang here instead of failing.
+TEST(CopyFileReplacing, AFailedCopyLeavesALinkInPlace) {
+  TempTree tree;
+  tree.write("kept", "old");
+  tree.makeFolder("folder");
+  ASSERT_EQ(::mkfifo(tree.path("pipe").c_str(), 0600), 0);
+  tree.link("link", tree.path("kept"));
+  for (const char* source : {"missing", "folder", "pipe"}) {
+    EXPECT_FALSE(copyFileReplacing(tree.path(source), tree.path("link"))) << source;
+    EXPECT_TRUE(isLinkTo(tree.path("link"), tree.path("kept"))) << source;
+    EXPECT_EQ(tree.read("kept"), "old") << source;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.dir()), {}), 4);
+}
+
 }  // namespace
 }  // namespace morvanta::test
